When pframe refuses data outside the model, the finding names the first refused value and says nothing of others that fail the same check. A file with three wrong member ends therefore takes three runs to correct. The same goes for refused counts, restraint codes, loaded joint and member numbers, for zero-length members, and for member-load records whose type is beyond the INTEGER range or whose temperature load has no depth. The message should also say where the further faults of the same kind are, and stay readable when there are many. The finding's place, code and existing words must stay as they are.

The search in refusal stops too early for the user. Each loop over a group runs only while place is empty, and found fills place at the first refused value. The loop then ends, and the message gets that single place in parentheses. This is right for locating the finding, because pframe stops at the same value. It also throws away what the remaining iterations would have told us.

The later faults behave alike. When assembly stops at a member whose ends coincide, later_fault describes member m and returns. When the loads phase stops at a record, it describes record r and returns. In both branches the model is at hand, either in frame or through L.item, so the same condition can be tested for the members or records that follow.

Take a file with MJ = 4 and three members, whose end pairs are 1 2, 2 5 and 7 4 on lines 8, 9 and 10. The loop over group 3 refuses index 4, the value 5, because it exceeds L.MJ. Then place is filled and index 5 is never tested. The user corrects the 5, runs again and only then hears of the 7.

With the loop running on, index 4 still gives the finding its place and the text in parentheses. Index 5 then reaches found a second time and goes into a list. The message gains "; also at fault: " followed by what L.describe says of index 5, the quoted text 7 and "on line 10". One run is enough to correct both values.

I keep one finding per failed run instead of adding one for each further value. The code on the finding is pframe's own, and pframe has reported one fault. A second finding with the same code would claim a report that was never made, and anything that counts errors would see a different number. A longer message leaves the rule, the code and the location as they are.

The first refused value must stay the one that decides where. The lambda found already has exactly one place where this is settled, so I let it branch on place being empty. The first call behaves as today, and later calls only append to others. The order of the loops does not change, so the first value they meet is the same as now.

The tail of the message is the same job in four situations, so it belongs in one helper, also_at_fault. It returns an empty string for an empty list, which means that a file with a single fault gets exactly today's text. The entries are separated by semicolons, because the description of a value can contain commas itself.

Many values can fail together, for instance when a value missing in a group shifts everything after it. A message with dozens of places would be useless, so the helper lists six and then gives the number of the rest. With nine refused values the first one has the finding's place, six are listed, and the message ends with "; and 2 more". The user still learns how much is left.

The check for too many equations is different, and its loop should keep stopping at the first hit. There the condition is a running count that passes pframe::MAXEQ, so every later code of 1 would satisfy it as well. Those codes are not wrong one by one, and listing them would send the user to sound data. I keep the place.empty() condition in that loop and say why beside it.

For zero-length members I start at m + 1. Assembly probably takes the members in order, so those before m have already passed. The test is the same comparison of x and y that recognises member m. If members 2 and 6 both have coinciding ends and member 6 is on line 13, the present message speaks of member 2 alone, while the new one ends with "; also at fault: member 6 on line 13".

The loads phase has two recognised causes, a type that whole cannot convert and a temperature load whose q is 0. They differ in the condition and in the value whose line is of interest. A small local function takes the position within the record and a predicate, and runs from r + 1 to L.PN. It tests the items for null, since L.item can return that, and the predicates repeat the conditions that the two branches use for record r. Records with some other fault are not mixed in, so each message speaks of one cause.

The line number in the tail needs care as well. A Location with line 0 stands for the file as a whole, and place_of returns an empty Location for a number beyond its vector. In that case on_line gives nothing, so a message never says "on line 0". The column is left out because the quoted value and its description are enough to find it on the line.

The list is a help and no promise that the next run succeeds. If MJ itself is too small, correcting the count cures all the member ends at once, and the length of the list can even suggest that. Another check may also refuse something later in the file. The wording "also at fault" is meant relative to the same check, and I avoid any phrase that tells the user to change each value.

A test should pin down the member-end example: one outside-model finding, placed at the value 5, with the 7 and its line in the tail. A file with one refused value should give a message without "also at fault". Nine refused values should show the limit of six and the count of 2. Two members without length, two records with a type beyond the INTEGER range and two temperature loads with q = 0 cover the later phases, and in each the finding should stay at the first one.

@@ -168,6 +168,28 @@
   // earlier in the message survive. A message without it is returned whole.
   const std::size_t in_file = m.rfind(" in file ");
   if (in_file != std::string::npos) m.erase(in_file);
+  return m;
+}
+
+// The line of a further fault, which is told in the message of a finding placed elsewhere. Line 0
+// is no line of the file and gives nothing.
+std::string on_line(Location where) {
+  return where.line > 0 ? " on line " + std::to_string(where.line) : "";
+}
+
+// The tail of a message that explains a failed run. pframe stops at the first fault, so the
+// finding is placed there; the others that the same check finds are listed here, or the user would
+// meet them one run at a time. Without others the tail is empty.
+std::string also_at_fault(const std::vector<std::string>& others) {
+  // A shifted group can put dozens of values at fault. Six places keep the message readable, and
+  // the number of the rest tells how much is left.
+  constexpr std::size_t kListed = 6;
+  std::string m;
+  // The places contain commas themselves, hence the semicolons.
+  for (std::size_t k = 0; k < others.size() && k < kListed; ++k)
+    m += (k == 0 ? "; also at fault: " : "; ") + others[k];
+  if (others.size() > kListed)
+    m += "; and " + std::to_string(others.size() - kListed) + " more";
   return m;
 }
 
@@ -378,7 +400,8 @@
 
 // ---------------------------------------------------------------------------
 // Refusals of data outside the model: pframe names what and why; the place
-// is that of the first value its checks refuse, in the order they check.
+// is that of the first value its checks refuse, in the order they check. The
+// later values that the same check refuses are listed after it.
 
 void refusal(const Analysis& a, const Layout& L, std::vector<Finding>& out) {
   // A value that was not read gives no number, and the loops below pass over it, so a group that
@@ -394,11 +417,18 @@
   };
   Location where;
   std::string place;
-  // Filling place is also what ends the loops, which run only while it is empty. That keeps the
-  // first value refused, the one at which pframe's own check stops.
+  std::vector<std::string> others;
+  // The first value refused is the one at which pframe's own check stops, and it alone gives the
+  // finding its place. The loops run on after it, and each later value they refuse joins the list
+  // for the end of the message.
   const auto found = [&](int group, int index) {
-    where = at(group, index);
-    place = L.describe(group, index);
+    if (place.empty()) {
+      where = at(group, index);
+      place = L.describe(group, index);
+    } else if (const Item* it = L.item(group, index); it != nullptr) {
+      others.push_back(L.describe(group, index) + ", " + quoted(it->text) +
+                       on_line(it->where));
+    }
   };
   switch (a.code) {
     case kCountOutside: {
@@ -406,15 +436,15 @@
       // index of the count selects its capacity.
       const int capacity[] = {pframe::MAXMEM, pframe::MAXJNT, pframe::MAXFF,
                               pframe::MAXP1, pframe::MAXP2};
-      for (int k = 1; k <= 5 && place.empty(); ++k) {
+      for (int k = 1; k <= 5; ++k) {
         const auto v = value(1, k);
         if (v && (*v > capacity[k - 1] || *v < 0)) found(1, k);
       }
       break;
     }
     case kRestraintOutside:
-      for (int i = 1; i <= L.MJ && place.empty(); ++i)
-        for (int j = 1; j <= 3 && place.empty(); ++j) {
+      for (int i = 1; i <= L.MJ; ++i)
+        for (int j = 1; j <= 3; ++j) {
           const auto c = value(2, 3 * (i - 1) + j);
           // For joint i the codes 0 and 1 pass, and a code from 2 up must be the number of an
           // earlier joint. At joint 3 the code 2 passes, 3 is the joint itself and 4 comes later,
@@ -424,13 +454,15 @@
         }
       break;
     case kMemberEndOutside:
-      for (int k = 1; k <= 2 * L.MI && place.empty(); ++k) {
+      for (int k = 1; k <= 2 * L.MI; ++k) {
         const auto j = value(3, k);
         if (j && (*j < 1 || *j > L.MJ)) found(3, k);
       }
       break;
     case kTooManyEquations: {
       int n = 0;
+      // This loop does end at the first place: the codes of 1 after it pass the limit too, but
+      // none of them is wrong by itself.
       for (int k = 1; k <= 3 * L.MJ && place.empty(); ++k) {
         const auto c = value(2, k);
         // Only a code of 1 counts towards the equations, since the increment is reached only then.
@@ -440,7 +472,7 @@
       break;
     }
     case kLoadedJointOutside:
-      for (int r = 1; r <= L.PJ && place.empty(); ++r) {
+      for (int r = 1; r <= L.PJ; ++r) {
         const auto j = value(6, 4 * (r - 1) + 1);
         // The joint number is written as a REAL and its fraction is dropped, so the upper limit is
         // open: with 4 joints 4.7 still means joint 4 and passes, while 5 and 0.9 are refused. The
@@ -449,7 +481,7 @@
       }
       break;
     case kLoadedMemberOutside:
-      for (int r = 1; r <= L.PN && place.empty(); ++r) {
+      for (int r = 1; r <= L.PN; ++r) {
         const auto m = value(7, 4 * (r - 1) + 1);
         if (m && !(*m >= 1 && *m < L.MI + 1.0)) found(7, 4 * (r - 1) + 1);
       }
@@ -465,6 +497,7 @@
   }
   std::string m = own_words(a);
   if (!place.empty()) m += " (" + place + ")";
+  m += also_at_fault(others);
   if (a.code == kSkylineTooLarge)
     m += ": number the joints so that every member joins joints with close "
          "numbers";
@@ -524,6 +557,15 @@
     const Joint& i = frame.joint(member.i);
     const Joint& j = frame.joint(member.j);
     if (i.x == j.x && i.y == j.y) {
+      // Assembly takes the members in order, so those before m have passed.
+      std::vector<std::string> others;
+      for (int k = m + 1; k <= static_cast<int>(frame.members.size()); ++k) {
+        const Joint& p = frame.joint(frame.member(k).i);
+        const Joint& q = frame.joint(frame.member(k).j);
+        if (p.x == q.x && p.y == q.y)
+          others.push_back("member " + std::to_string(k) +
+                           on_line(place_of(places.member_ends, k)));
+      }
       out.push_back(make(
           "zero-length-member", place_of(places.member_ends, m),
           "member " + std::to_string(m) + " has zero length: " +
@@ -532,13 +574,25 @@
                    : "its ends, joints " + std::to_string(member.i) + " and " +
                          std::to_string(member.j) + ", are both at (" +
                          number(i.x) + ", " + number(i.y) + ")") +
-              " (pframe: " + words + ")",
+              " (pframe: " + words + ")" + also_at_fault(others),
           a.code));
       return;
     }
   }
   if (a.fault_phase == kPhaseLoads) {
     const int r = a.fault_index;
+    // The records after r with the same fault, as the tail of the message. The fault is judged by
+    // the type of the record and its value at `position`, whose line is the one named.
+    const auto later_records = [&](int position, const auto& at_fault) {
+      std::vector<std::string> others;
+      for (int n = r + 1; n <= L.PN; ++n) {
+        const Item* t = L.item(7, 4 * (n - 1) + 2);
+        const Item* it = L.item(7, 4 * (n - 1) + position);
+        if (t != nullptr && it != nullptr && at_fault(*t, *it))
+          others.push_back("record " + std::to_string(n) + on_line(it->where));
+      }
+      return also_at_fault(others);
+    };
     // The four values of a record are member, type, a and q, so the type of record 3 is value 4 *
     // 2 + 2 = 10. An index of 0 for the record gives positions below 1, for which item returns
     // null, so no range test is needed here.
@@ -548,7 +602,10 @@
                          "member-load record " + std::to_string(r) + ": type " +
                              quoted(type->text) +
                              " is beyond the INTEGER range (pframe: " + words +
-                             ")",
+                             ")" +
+                             later_records(2, [](const Item& t, const Item&) {
+                               return !whole(t.value);
+                             }),
                          a.code));
       return;
     }
@@ -561,7 +618,10 @@
                          "member-load record " + std::to_string(r) +
                              ": a temperature load needs the depth of the "
                              "section, q, above 0 (pframe: " +
-                             words + ")",
+                             words + ")" +
+                             later_records(4, [](const Item& t, const Item& q) {
+                               return whole(t.value) == 8 && q.value == 0;
+                             }),
                          a.code));
       return;
     }
